ParseOptions copies text it only needs to read: the whole argument to look up its name, and the option's value once more before parsing it. Long paths are thus duplicated for nothing. Parsing should avoid these redundant copies, with the same results and messages.

On each pass of the loop, name starts as a full std::string copy of arg. For the "--name=value" form it is then overwritten with the part before the '='. The value is copied too: inlineValue already owns the text after the '=', yet value duplicates it, and a value in the next argument is duplicated from args. All of this text is only read afterwards. The cost per run is modest, but a long path is copied on every such pass without any use.

With "--resources=/opt/tangle/data", name first holds all 28 characters and then shrinks to "--resources", while the 16-character path is stored in inlineValue and again in value. If name is a std::string_view, it covers the 28 characters in place and then narrows to the first 11. If value is a pointer, it refers to the path in inlineValue, so one copy of the path remains. For the two arguments "--size" and "540x960", the loop currently copies both, whereas afterwards it reads both directly from args.

I keep inlineValue as a std::string because option->parse is handed a std::string today and probably requires one. Passing views to the parsers would also remove that last copy, but it would mean changing their signatures for little extra gain. FindOption probably accepts a view already, which I still have to check. A pointer suits value better than a reference because its target is chosen across three branches, one of which returns an error.

Lifetime is the point to watch. args is a const reference that outlives the loop, and inlineValue lives until the end of the iteration, after both the parse call and the error message. The Options fields own their strings and paths, so the web caller can still pass a temporary vector. Tests should pin down that both forms give the same value, that "--data-dir=a=b" yields "a=b", that an empty inline value reaches the parser as empty text, and that a bad value is still quoted in the message.

@@ -183,12 +183,13 @@
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string name = arg;
+    // Only a view of the text in args, which outlives the loop.
+    std::string_view name = arg;
     std::optional<std::string> inlineValue;
     // Splits at the first '=' so that the value may contain more of them: "--data-dir=a=b" gives
     // the value "a=b". Arguments without leading dashes stay whole and fail the lookup below.
     if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
+      name = name.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
     const OptionDef* option = FindOption(name);
@@ -207,18 +208,20 @@
     }
     // A next argument that starts with "--" counts as an option, so "--seed --verbose" reports a
     // missing value. The inline form can still pass such a value.
-    std::string value;
+    // The pointer refers to inlineValue or to an element of args. Both live until the end of this
+    // pass, so the text needs no copy of its own.
+    const std::string* value = nullptr;
     if (inlineValue) {
-      value = *inlineValue;
+      value = &*inlineValue;
     } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
       // Moving i on keeps the loop from reading the value as an option.
-      value = args[++i];
+      value = &args[++i];
     } else {
       return fail(std::string("option ") + option->name + " needs a value " + option->valueName);
     }
-    std::string problem = option->parse(value, result.options);
+    std::string problem = option->parse(*value, result.options);
     if (!problem.empty())
-      return fail(std::string("option ") + option->name + ": bad value '" + value + "': " + problem);
+      return fail(std::string("option ") + option->name + ": bad value '" + *value + "': " + problem);
   }
   return result;
 }
